The three conjugation benchmarks each repeat the same opening steps: look up the verb that the argument selects, then label the run with it. These steps should be stated once, so that the benchmarks cannot drift apart. Labels, arguments and measured work must stay the same.

BM_FullFormSet, BM_VerbFormsFill and BM_ConjugationLinesAllGroups all open with the same two statements. The first binds bench to benchVerbs[state.range(0)], and the second passes bench.label to state.SetLabel. The two belong together, because the label is only right if it comes from the verb being measured. At present that link is kept by copying, so a change to how a verb is chosen or labelled has to be made three times, and a benchmark that misses it would report a misleading label.

I put both steps in one function, chosenVerb, which takes the benchmark state, sets the label and returns the BenchVerb. Each benchmark still has a local named bench, so the code that reads its fields needs no change. A helper that only did the lookup would leave SetLabel repeated in every benchmark, and it is the pairing that I want to protect. I also considered a shared function for the whole benchmark body, but the bodies differ: one counts forms in nested loops, one refills a tVerbForms, and one prepares a tVerbContainer. Only the opening is truly common.

Returning a reference is safe, because it refers to an element of the benchVerbs array and not to a local object. The state has to be passed by non-const reference, since SetLabel modifies it. The call stands before the loop over state in each benchmark, exactly where the two statements stand now, so nothing is added to the timed work.

With argument 2, each benchmark now reads benchVerbs[2] and sets that entry's label itself. Afterwards chosenVerb reads benchVerbs[2], sets the same label and returns the same entry. Argument 0 likewise still gives benchVerbs[0]. No new test is needed for this. A useful check is to run the benchmarks and confirm that each argument shows the same label in all three as it does today.

@@ -36,11 +36,17 @@
     return tense == TENSE_AFFIRMATIVE_COMMAND || tense == TENSE_NEGATIVE_COMMAND;
 }
 
+// The verb that the benchmark's argument selects; the run is labelled with it.
+const BenchVerb& chosenVerb(benchmark::State& state) {
+    const BenchVerb& bench = benchVerbs[state.range(0)];
+    state.SetLabel(bench.label);
+    return bench;
+}
+
 // Builds the verb and asks it for every tense, subject and variant, as the
 // terminal tool's --tsv does.
 void BM_FullFormSet(benchmark::State& state) {
-    const BenchVerb& bench = benchVerbs[state.range(0)];
-    state.SetLabel(bench.label);
+    const BenchVerb& bench = chosenVerb(state);
     std::int64_t forms = 0;
     for (auto _ : state) {
         const tComplexSpanishVerb verb(bench.infinitive, bench.stemChange, bench.rule, "");
@@ -61,8 +67,7 @@
 // The same forms through tVerbForms, refilled for every verb: what a caller
 // that goes through many verbs (an index, a comparison) does.
 void BM_VerbFormsFill(benchmark::State& state) {
-    const BenchVerb& bench = benchVerbs[state.range(0)];
-    state.SetLabel(bench.label);
+    const BenchVerb& bench = chosenVerb(state);
     tVerbForms forms;
     std::int64_t count = 0;
     for (auto _ : state) {
@@ -78,8 +83,7 @@
 // All groups of the five pages for one record, two verbs built per group as
 // the window does.
 void BM_ConjugationLinesAllGroups(benchmark::State& state) {
-    const BenchVerb& bench = benchVerbs[state.range(0)];
-    state.SetLabel(bench.label);
+    const BenchVerb& bench = chosenVerb(state);
     tVerbContainer record;
     record.spanish.infinitive = bench.infinitive;
     record.spanish.stemChange = bench.stemChange;
